The simulated radiometer treats the sun as a point at the horizon. While the sun's centre is above 0° elevation its full noise counts, and at 0° or below none of it does, so at sunrise and sunset the reading jumps by the whole sun in one step. The real sun is half a degree across and rises and sets gradually. The reading should follow the part of the disc that stands above the horizon, weighted by where the beam points, so that horizon drift scans look believable. A sun wholly above or wholly below the horizon must read as it does today.

The sun's contribution in `physicalReading` depends on a single test of the sun's centre, `sight.sunElevation > 0`. When the test holds, and there is flux and no absorber, `sunKelvin` becomes the antenna temperature for the flux times the beam's gain at the sun's centre times the transmission of air and rain. When it fails, `sunKelvin` keeps its zero. There is no state in between.

That makes the horizon a switch. Take a beam that follows the sun exactly. At a sun elevation of 0.01° the code gives the full antenna temperature times the path, and at 0° it gives nothing. The elevation changes by a hundredth of a degree, yet the whole sun disappears from `totalKelvin`, and from the detector level derived from it.

The sun-noise header already has the missing fact: `sunnoise::kSunDiscDegrees` is 0.5, the radio sun's diameter. The disc therefore begins to touch the horizon when its centre is at 0.25° and is gone when the centre is at −0.25°. I take half of that constant as the radius instead of writing a second number, so the horizon and the disc correction in the sun-noise arithmetic keep describing the same sun.

The simplest remedy would be the area of the disc above the horizon, which has a closed form for a circular segment. It ignores where the beam points, though. If the beam is aimed above a setting sun, the upper limb contributes more than its area suggests. Moving a point sun to the centroid of the visible segment would cover part of this, but it is a poor approximation once the beam is no wider than the disc, and nothing here rules out a large dish at a high frequency.

I prefer to ask what share of the power received from the whole disc comes from above the horizon. `sunShareAboveHorizon` cuts an evenly bright disc into level strips, weighs each one by its chord and by the beam's gain at its middle, and divides the sum above the horizon by the sum over the whole disc. The result is a factor on the existing formula and not a replacement for it.

The ratio matters because of the disc correction K. `sunAntennaTemperatureKelvin` already divides by K for the disc filling part of the beam, so multiplying its result by an absolute average of the beam over the disc would apply that loss twice. A ratio of two sums over the same strips cancels it. It also reaches exactly 1 when nothing is cut off, so the partly risen sun joins the fully risen one without a new step.

For a sun whose centre is at 0.25° or higher the function returns 1 before it computes any strip. The sun term is then the same product as today multiplied by 1, so ordinary daytime readings do not change. Applying the strip average to the full disc as well would be more thorough physics, but it would shift off-axis readings, including the half-power point, where the beam's gain is 0.5 by definition. That is a different change, and nobody needs it for sunrise.

The strips need the beam's gain in directions other than the sun's centre. Today that expression is written out inside `physicalReading`, so I move it into `beamGain`, which takes an azimuth and an elevation. The centre and the strips then share one Gaussian, one beamwidth and one treatment of a beam taken over the top. The order of the arithmetic stays the same, so the gain at the centre is the same number as before.

With twenty strips each is 0.025° high. If every strip counted as wholly up or wholly down, the single large step would become twenty small ones. So the strip that the horizon crosses counts in proportion to its height above it, through `std::clamp`, and the share changes continuously with elevation. An even number of strips also puts a boundary at the disc's centre, which makes the case of a sun exactly on the horizon symmetric.

With the beam on the sun's centre, the values work out as follows. At 0° the present code gives zero, and the new code gives a share of one half, because the strips above and below mirror each other. At 0.01° the present code gives the full sun. The new code gives ten whole strips and 0.4 of the next one, a share of about 0.53 for a beam much wider than the disc. At −0.1° the present code gives zero and the new code about 0.25. The jump becomes a smooth ramp across half a degree.

The condition in `physicalReading` has to move too, otherwise the lower half of the ramp would never be reached. It becomes `sight.sunElevation > -kSunRadiusDegrees`, which still leaves `sunKelvin` at zero for a sun wholly below the horizon. A NaN elevation fails this comparison just as it fails the present one. The checks for the absorber and for positive flux stay as they are.

Two numerical cases need care. Far from the beam's axis the Gaussian underflows, so the sum over the whole disc can be zero. The function then returns 0 and not 0/0, which is right because the beam receives nothing from the sun there anyway. The transmission is now also asked for at slightly negative elevations. `airMass` takes the larger of the elevation and `kLowestSkyElevation`, which is 2°, so every position of a cut disc gets the same finite air path, and one path for the whole disc is enough.

The signature of `physicalReading` stays the same, and the radiometer that calls it with a sight and the current flux needs no change. What it will notice is a lower sun between 0° and 0.25° and a non-zero sun between −0.25° and 0°, with the total, the detector level and the nominal-scale kelvin following. The header's remark that there is nothing with the sun below the horizon remains true when it is read as the whole disc. Whether some test places the sun's centre just under 0° and expects zero still has to be checked.

A test should pin both ends and the middle. With the beam on the sun, `sunKelvin` should be zero at −0.25°, and at 0° it should be half of its value at 0.25°, where the beam's gain and the air path are the same. Between these it should rise steadily with no large step between neighbouring elevations. One more case should raise the beam above a half-set sun and expect more than half of what the old product gives there, since that is what separates the beam-weighted share from a plain area.

@@ -2,8 +2,9 @@
  * Computes what the simulated total-power radiometer reads in physical units, following the model
  * written out in the header. physicalReading is the entry point: it takes the system temperature
  * from systemKelvin (or from an absorber), adds the sun through a Gaussian beam attenuated by air
- * and rain, applies a spike, then scales by gainDecibels into the detector's dBm and the
- * nominal-scale kelvin. Every random draw (spikes, bursts) comes from periodGenerator, keyed by
+ * and rain, as much of it as the part of its disc above the horizon gives, applies a spike, then
+ * scales by gainDecibels into the detector's dBm and the nominal-scale kelvin. Every random draw
+ * (spikes, bursts) comes from periodGenerator, keyed by
  * the seed and an hour or day number, so separate runs looking at the same moment agree.
  */
 #include "companions/radiometer/RadiometerPhysics.h"
@@ -23,6 +24,11 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
+// The sun's disc touches the horizon while its centre is within this of it, degrees.
+constexpr double kSunRadiusDegrees = sunnoise::kSunDiscDegrees / 2.0;
+// Level strips the disc is cut into while the horizon crosses it, each 0.025° high; an even number,
+// so that a boundary between two of them runs through the disc's centre.
+constexpr int kSunStrips = 20;
 
 double ratio(double decibels)
 {
@@ -47,6 +53,16 @@
     // Clamped at 2°, so the path never exceeds 1/sin 2° ≈ 28.7 air masses and stays finite at or
     // below the horizon.
     return 1.0 / std::sin(std::max(skyElevation(elevation), kLowestSkyElevation) * kDegree);
+}
+
+// The Gaussian main beam's gain towards a direction on the sky (degrees), 1 on the beam's axis.
+double beamGain(const PhysicalModel& model, const Sight& sight, double azimuth, double elevation)
+{
+    const double separation = sky::skySeparation(sight.beamAzimuth, skyElevation(sight.beamElevation), azimuth, elevation);
+    const double share = separation / beamwidthDegrees(model);
+    // A separation of half the beamwidth gives share 0.5 and a gain of exp(−ln 2) = 0.5, the
+    // half-power point.
+    return std::exp(-4.0 * std::log(2.0) * share * share);
 }
 
 // One generator per period from the seed and the period's number, so that
@@ -76,6 +92,34 @@
             return true;
     }
     return false;
+}
+
+// Of the power the beam would take from the sun's whole disc, the share that comes from the part
+// above the horizon: 1 with all of the disc up, 0 with all of it down.
+double sunShareAboveHorizon(const PhysicalModel& model, const Sight& sight)
+{
+    if (sight.sunElevation >= kSunRadiusDegrees)
+        return 1.0;
+
+    // The disc is taken as evenly bright. Each strip weighs as much as its chord is long, times the
+    // beam's gain at its middle: a beam raised above the sun gets more from the upper limb.
+    constexpr double stripHeight = 2.0 * kSunRadiusDegrees / kSunStrips;
+    double whole = 0;
+    double above = 0;
+    for (int strip = 0; strip < kSunStrips; ++strip) {
+        // Heights from the disc's centre, degrees, the lowest strip first.
+        const double bottom = strip * stripHeight - kSunRadiusDegrees;
+        const double middle = bottom + stripHeight / 2.0;
+        const double chord = 2.0 * std::sqrt(kSunRadiusDegrees * kSunRadiusDegrees - middle * middle);
+        const double power = chord * beamGain(model, sight, sight.sunAzimuth, sight.sunElevation + middle);
+        // The strip on the horizon counts by the part of its height that is up, so that the share
+        // changes smoothly and not strip by strip.
+        const double top = sight.sunElevation + bottom + stripHeight;
+        whole += power;
+        above += power * std::clamp(top / stripHeight, 0.0, 1.0);
+    }
+    // Far off the beam every gain underflows to 0, and nothing of the sun is received.
+    return whole > 0 ? above / whole : 0.0;
 }
 
 }  // namespace
@@ -162,18 +206,16 @@
                                                : systemKelvin(model, sight.beamElevation, sight.utc);
     if (feed.sourceEnrDecibels)
         reading.systemKelvin += kNoiseSourceStandardKelvin * ratio(*feed.sourceEnrDecibels);
-    // The sun counts only above the horizon with positive flux and no absorber; otherwise
-    // sunKelvin keeps its zero.
-    if (!feed.absorberKelvin && sight.sunElevation > 0 && fluxSfu > 0) {
+    // The sun counts only with some of its disc above the horizon, positive flux and no absorber;
+    // otherwise sunKelvin keeps its zero. The centre may be up to a radius below the horizon: at
+    // −0.1° about a quarter of the disc is still up.
+    if (!feed.absorberKelvin && sight.sunElevation > -kSunRadiusDegrees && fluxSfu > 0) {
         const sunnoise::Station station{fluxSfu, model.frequencyMegahertz, model.dishDiameterMetres, model.efficiency};
-        const double separation = sky::skySeparation(sight.beamAzimuth, skyElevation(sight.beamElevation), sight.sunAzimuth,
-                                                     sight.sunElevation);
-        const double share = separation / beamwidthDegrees(model);
-        // A separation of half the beamwidth gives share 0.5 and beam exp(−ln 2) = 0.5, the
-        // half-power point.
-        const double beam = std::exp(-4.0 * std::log(2.0) * share * share);
+        const double beam = beamGain(model, sight, sight.sunAzimuth, sight.sunElevation);
         const double path = airTransmission(model, sight.sunElevation) / ratio(rainDecibels(model, sight.utc));
-        reading.sunKelvin = sunnoise::sunAntennaTemperatureKelvin(station) * beam * path;
+        // The antenna temperature, the beam and the path are the whole disc's, taken at its centre;
+        // the share then leaves out what the horizon hides.
+        reading.sunKelvin = sunnoise::sunAntennaTemperatureKelvin(station) * beam * path * sunShareAboveHorizon(model, sight);
     }
     reading.spike = spikeAt(model.spikes, spikeSeed, sight.utc);
     reading.totalKelvin = (reading.systemKelvin + reading.sunKelvin) * (reading.spike ? ratio(model.spikes.decibels) : 1.0);
